When a test of the game audio bank fails, it often says too little, or crashes. If an identifier has no clip, the length and repeatability tests dereference a null pointer and take the whole test run down. If two renders differ, the failure shows the opening samples of each and not where they part. An empty clip has a loudness of NaN, and log failures leave out the level. Please make these failures name the clip and show what went wrong, including any lines the bank logged while registering. Existing checks must stay as strict.

These tests guard a bank of synthesised clips, so their failures are the main way to learn that a recipe has broken. The checks themselves are sound, but several of them report badly or not at all. The worst case is a missing clip. AudioManager::sound and AudioManager::music return nullptr for an unknown id, and both the length test and the repeatability test use the result without looking at it.

In the length test the pointers go straight into the sounds and tracks vectors, and the first use is e.pcm->seconds(). In the repeatability test the expression is again.audio.sound(id)->samples, with the same assumption on both sides. A null pointer there is undefined behaviour and in practice a segmentation fault. The process dies, the id is never printed, and the tests after it do not run. A wrong name in the bank deserves an ordinary failure.

The second problem is the comparison of samples. EXPECT_EQ on two vectors prints only the opening elements of each, while a clip holds 44100 samples per second. Take two clips of 44100 samples that agree everywhere except at index 22050, where one has 120 and the other 121. The present failure prints two identical openings followed by the id, so the reader learns that something differs but not what. That test exists to catch a slice boundary or a seed going wrong, and for such a fault the position is the most useful clue.

I replace that comparison with a sameSamples predicate that returns a ::testing::AssertionResult. For the example above it reports 44100 samples against 44100, 1 differ, the first at 22050 (0.5 s): 120 against 121. The number of differing samples separates one bad sample from a render that has drifted as a whole. The time in seconds can be set against the notes of a song. Success is still decided by vector equality, so the predicate accepts exactly the pairs that EXPECT_EQ accepts.

Two edge cases matter in the predicate. If one clip is a prefix of the other, no sample within the common length differs, so the message gives only the two sizes and never indexes past the shorter vector. If a pointer is null, the message says whether the second bank, the shared bank or both lack the clip. Two null pointers count as a failure, because an id that neither bank knows is not a match.

For the length test I considered ASSERT_NE on each pointer. It would stop the crash, but it would also end the test at the first missing id and hide the state of the remaining clips. Instead, a small collect lambda adds the clip when there is one and otherwise calls ADD_FAILURE with the id. The missing entry stays out of the vectors, so the later loops only see valid pointers and the remaining clips are still measured. The test still fails, so nothing is loosened.

A missing or silent track often has its cause in the log, since a melody that does not parse is written there as an error line naming the track. Today the registration test prints line.text for each line and drops the level, so an error and a warning look alike. I put the formatting into one helper, logged, which gives each line with its logLevelName. The registration test then requires an empty log and prints the whole content when it is not empty. This is the same condition as the present loop, reported as one failure instead of one per line.

The same helper serves the other two tests, which matters when someone runs a single test through a filter and the registration test never executes. The missing-clip failure in the length test appends the shared bank's log. The repeatability test checks the log of its own second bank right after construction. That check is new, but it is safe: the second bank is built by the same constructor as the shared one, whose log already has to be empty. When a log has no lines, logged returns an empty string and the failure text gains nothing.

The rms function divides by the number of samples, so an empty clip gives 0.0 / 0.0, and the square root of that is NaN. A comparison such as EXPECT_GT(rms(*e.pcm), 1000) does fail on NaN, because every ordering comparison with it is false, but the printed value looks like an arithmetic bug in the test. With an early return of 0 for an empty clip the same check still fails and prints 0 against 1000, which correctly reads as silence. For any clip with samples the result is unchanged.

Three smaller messages belong to the same purpose. The loop over forty slices prints only the bare slice number when prepareSome(0) returns false, so I state that nothing was left to make at that slice. The final prepareSome(0) has its meaning in a trailing comment, which never reaches the test output, so the text moves into the failure message. The check with SilentAudioBackend gets a short message too, because a bare true where false was expected does not explain that the manager still wants to render.

The helpers need std::min and std::string, so I include the algorithm and string headers. I also include memory, string_view and vector, since the file uses those types directly and should not depend on the audio header to bring them in. None of this asks anything new of AudioManager, Log or the bank: the helpers only call sound, music, lines and logLevelName, which are already declared.

The passing behaviour is what has to be pinned down here, and the existing assertions do that: the thresholds, the forty slices and the exact equality of samples all stay. I do not add tests for the helpers, because a test of failure text would tie the suite to wording. The new branches can be checked by hand, by misspelling one registered name locally and by changing one sample before the comparison.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -22,10 +27,44 @@
 }
 
 double rms(const Pcm& pcm) {
+    if (pcm.samples.empty())
+        return 0; // silence, not 0 / 0
     double sum = 0;
     for (const std::int16_t s : pcm.samples)
         sum += double(s) * s;
     return std::sqrt(sum / double(pcm.samples.size()));
+}
+
+// Passes when the second bank's clip holds the same samples as the shared bank's. A failure says
+// which bank lacks the clip, or how the lengths compare and where the samples first part.
+::testing::AssertionResult sameSamples(const Pcm* again, const Pcm* shared) {
+    if (!again || !shared)
+        return ::testing::AssertionFailure()
+               << "no clip in "
+               << (shared ? "the second bank" : again ? "the shared bank" : "either bank");
+    const auto& a = again->samples;
+    const auto& b = shared->samples;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t first = n, differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " samples against " << b.size();
+    if (differing > 0)
+        failure << ", " << differing << " differ, the first at " << first << " ("
+                << double(first) / kAudioSampleRate << " s): " << a[first] << " against " << b[first];
+    return failure;
+}
+
+// The lines of a log with their levels, to print with a failure they may explain.
+std::string logged(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.lines())
+        text += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+    return text;
 }
 
 struct Bank {
@@ -49,8 +88,7 @@
 };
 
 TEST_F(GameAudioBank, RegistersEveryIdentifierByItsExactName) {
-    for (const LogLine& line : bank().log.lines())
-        ADD_FAILURE() << line.text;
+    EXPECT_TRUE(bank().log.lines().empty()) << logged(bank().log);
     ASSERT_EQ(gameSoundIds().size(), 15u);
     ASSERT_EQ(gameMusicIds().size(), 6u);
     EXPECT_EQ(gameSoundIds()[1], "SFX_coin");
@@ -68,10 +106,17 @@
         const Pcm* pcm;
     };
     std::vector<Entry> sounds, tracks;
+    // A missing clip is a failure of its own; the others are still checked.
+    const auto collect = [](std::vector<Entry>& into, std::string_view id, const Pcm* pcm) {
+        if (pcm)
+            into.push_back({id, pcm});
+        else
+            ADD_FAILURE() << "no clip for " << id << logged(bank().log);
+    };
     for (const auto id : gameSoundIds())
-        sounds.push_back({id, bank().audio.sound(id)});
+        collect(sounds, id, bank().audio.sound(id));
     for (const auto id : gameMusicIds())
-        tracks.push_back({id, bank().audio.music(id)});
+        collect(tracks, id, bank().audio.music(id));
 
     for (const Entry& e : sounds) {
         EXPECT_GT(e.pcm->seconds(), 0.03f) << e.id;
@@ -102,18 +147,19 @@
     // A second, independent bank, made ahead in slices of no time (a note each): the first track
     // is caught half made, and whatever is asked for is finished on demand, to the same samples.
     Bank again;
+    EXPECT_TRUE(again.log.lines().empty()) << logged(again.log);
     for (int slice = 0; slice < 40; ++slice)
-        ASSERT_TRUE(again.audio.prepareSome(0)) << slice;
+        ASSERT_TRUE(again.audio.prepareSome(0)) << "nothing left to make at slice " << slice;
     for (const auto id : gameSoundIds())
-        EXPECT_EQ(again.audio.sound(id)->samples, bank().audio.sound(id)->samples) << id;
+        EXPECT_TRUE(sameSamples(again.audio.sound(id), bank().audio.sound(id))) << id;
     for (const auto id : gameMusicIds())
-        EXPECT_EQ(again.audio.music(id)->samples, bank().audio.music(id)->samples) << id;
-    EXPECT_FALSE(again.audio.prepareSome(0)); // nothing left
+        EXPECT_TRUE(sameSamples(again.audio.music(id), bank().audio.music(id))) << id;
+    EXPECT_FALSE(again.audio.prepareSome(0)) << "clips left to make after every id was asked for";
     // A backend that plays nothing has nothing to prepare.
     Log log;
     AudioManager silent(std::make_unique<SilentAudioBackend>(), log);
     addGameAudioBank(silent, log);
-    EXPECT_FALSE(silent.prepareSome(1));
+    EXPECT_FALSE(silent.prepareSome(1)) << "the manager makes clips for a backend that plays nothing";
 }
 
 } // namespace
